The fallback check for unknown codes runs as a single test covering every conversion function it lists. Someone working on one function cannot run just that function's check, and the test report shows a single pass or fail for the whole list. Each listed function should be reported as its own test under its own name, so that it can be selected with the usual test filter, for example `--gtest_filter=*/StrToCRT`. The present checks and failure messages must stay, and filtering on `CodeFallbacks.*` must still select them all.

The present code has one `TEST(CodeFallbacks, UnknownCodeYieldsTheNamedValueNotFound)`. It builds a local array of `Fallback` rows, loops over it, calls `c.read` with the unknown code "zz?" and checks two things: the returned ordinal equals `c.expected`, and `ok`, which starts as true, ends as false. Both expectations stream `c.function`, so a failure message does name the function. What is wrong sits one level higher: googletest knows about one test, whatever the number of rows.

That matters in daily use. A filter works on test names, and the function names exist only as strings inside the loop. Anyone who changes one conversion function has to run the whole list and read the messages to find the row in question. A report also shows a single failed test whether one row is wrong or ten are, so comparing two runs means comparing message text.

The array is already a list of parameters in everything but name: each `Fallback` holds a label, a function pointer and an expected value, and the loop body uses nothing else. A value-parameterized test is therefore the natural form. `CodeFallbacks` becomes a fixture derived from `::testing::TestWithParam<Fallback>`, the loop body becomes the body of a `TEST_P`, and the rows become what `ValuesIn` receives. The alternative of writing one `TEST` per function would repeat the same two expectations for every row, and the shared body is the best part of the current design. `SCOPED_TRACE` inside the loop would only decorate messages that already carry the name, and it would do nothing for filtering.

The rows have to leave the test body, because the instantiation needs them outside it. I put them in a function, `AllFallbacks()`, that returns a `std::vector<Fallback>`. The rows can then stay exactly as they are, including their indentation, because they still sit inside a braced list inside a function body. The function lives in the unnamed namespace with the struct, so that namespace has to close further down than it does now. The comment about `CheckTable` and `rows[0]` describes the list, so it stays directly above it.

The test names come from `c.function`. By default googletest numbers the parameters, and a number would be useless here, since it shifts as soon as somebody inserts a row. `PCN_FALLBACK` already stringizes the bare function name, and a C++ identifier of this kind contains only characters that googletest accepts in a parameter name. A small `FallbackName` returning `info.param.function` is enough. The comment on the macro says that the name is stringized for the failure message, so it now has to mention the test's name as well.

Compatibility with existing filters needs some care. An instantiation normally adds a prefix and a slash in front of the suite name, and then `CodeFallbacks.*` would match nothing. googletest allows the prefix to be empty, and in that case the suite remains plain `CodeFallbacks`. A filter that spells out today's full test name with no wildcard will stop matching, because each name now ends in a slash and the function name. I accept that, since the suffix is the whole point, and I say why the prefix is empty in a comment next to the instantiation.

Take the last row, `StrToIndIntermed` with `iiSemOperacao`. Today its check runs only as part of `CodeFallbacks.UnknownCodeYieldsTheNamedValueNotFound`, and `--gtest_filter=*/StrToIndIntermed` selects nothing from this suite. Afterwards the same row is `CodeFallbacks.UnknownCodeYieldsTheNamedValueNotFound/StrToIndIntermed`, and that filter selects it. The call is unchanged: the input is "zz?", the flag starts as true, the ordinal of `iiSemOperacao` is expected, and the flag must come back false. The row `StrToIndpag` with `ipVista` behaves likewise under its own name.

googletest also prints the parameter of a failed parameterized test. For a struct it has no printer for, it dumps raw bytes, which here would be two pointers and an int. I add a `PrintTo` overload next to `Fallback`, where argument-dependent lookup finds it, that writes the function's name and the expected ordinal. For the `StrToCRT` row, whose expected value the existing comment gives as 2, the text reads "StrToCRT falls back to 2".

One namespace detail is easy to get wrong. The file has `using namespace pcnConversao` and also `using namespace pcnConversao::testing`, so an unqualified `testing::` at this level could mean either googletest's namespace or the project's own. Every googletest name I write therefore starts with `::testing::`.

Parameter names must be unique within an instantiation, and googletest aborts at registration when two are equal. A function listed twice, which the loop would silently check twice, now stops the run. I welcome that, because a pasted row whose function name was left unchanged means that some other function is probably missing its row. It does mean that the present rows must name distinct functions, so I check that before relying on it.

The checks themselves should pin down exactly what they do now. Both expectations keep their operands and their `c.function` suffix, `ok` still starts as true so that a function that ignores the flag is caught, and both remain `EXPECT` rather than `ASSERT`, so a wrong value does not hide a wrong flag. The comment about the loop no longer applies and gives way to one about a row per test. The new standard headers are `<ostream>`, `<string>` and `<vector>`, for the printer, the name function and the list.

@@ -1,6 +1,10 @@
 // What every code-to-value function yields for a code that is not in its
 // table: the value each table names, checked by name rather than through
 // the table's own first row (for several tables it is not ordinal 0).
+//
+// Each function is a test of its own, named after it, so one can be run alone:
+//
+//   --gtest_filter=*/StrToCRT
 #include "fiscal/codes_document.h"
 #include "fiscal/codes_event.h"
 #include "fiscal/codes_nfe_layout.h"
@@ -14,34 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pcnConversao;
 using namespace pcnConversao::testing;
 
 namespace {
 
-// One row of the test. The enumeration is erased to int so that functions of different return
-// types fit in one array.
+// One row of the list, the parameter of one test. The enumeration is erased to int so that
+// functions of different return types fit in one list.
 struct Fallback {
     const char *function;
     int (*read)(bool &, const QString &);
     int expected;
 };
 
-// Takes the function's bare name: it is both stringized for the failure message and passed as the
-// template argument of ReadOrdinal, whose instance has the signature that read needs.
+// Found by googletest, which would otherwise print the row of a failed test as raw bytes.
+void PrintTo(const Fallback &c, std::ostream *os)
+{
+    *os << c.function << " falls back to " << c.expected;
+}
+
+// Takes the function's bare name: it is both stringized, for the test's name and the failure
+// message, and passed as the template argument of ReadOrdinal, whose instance has the signature
+// that read needs.
 #define PCN_FALLBACK(StrTo, value) \
     Fallback { #StrTo, &ReadOrdinal<StrTo>, static_cast<int>(value) }
-
-} // namespace
 
 // CheckTable compares the fallback with rows[0], so it follows a reordered table; the names
 // written here do not, and the reordering fails. A conversion function is covered only once it has
 // a row below.
-TEST(CodeFallbacks, UnknownCodeYieldsTheNamedValueNotFound)
+std::vector<Fallback> AllFallbacks()
 {
     // The expected value need not be ordinal 0: crtRegimeNormal is the third enumerator of
     // TpcnCRT, so its row expects 2.
-    const Fallback cases[] = {
+    return {
         PCN_FALLBACK(StrToIndpag, ipVista),
         PCN_FALLBACK(StrToTpImp, tiSemGeracao),
         PCN_FALLBACK(StrToTpEmis, teNormal),
@@ -87,13 +100,31 @@
         PCN_FALLBACK(StrToAutorizacao, taNaoPermite),
         PCN_FALLBACK(StrToIndIntermed, iiSemOperacao),
     };
-    // EXPECT does not stop the loop, so one run reports every wrong row, each by its function's
-    // name.
-    for (const Fallback &c : cases) {
-        // Starts as true so that a function that leaves the flag untouched fails the check below.
-        bool ok = true;
-        // The code must stay out of all the tables; a table that took it would report it as found.
-        EXPECT_EQ(c.read(ok, QStringLiteral("zz?")), c.expected) << c.function;
-        EXPECT_FALSE(ok) << c.function;
-    }
 }
+
+// Ends the test's name with the function's. googletest refuses a repeated name, so a function
+// listed twice stops the run.
+std::string FallbackName(const ::testing::TestParamInfo<Fallback> &info)
+{
+    return info.param.function;
+}
+
+class CodeFallbacks : public ::testing::TestWithParam<Fallback>
+{
+};
+
+} // namespace
+
+// Runs once per row, so one run reports every wrong row, each as a failed test of its own.
+TEST_P(CodeFallbacks, UnknownCodeYieldsTheNamedValueNotFound)
+{
+    const Fallback &c = GetParam();
+    // Starts as true so that a function that leaves the flag untouched fails the check below.
+    bool ok = true;
+    // The code must stay out of all the tables; a table that took it would report it as found.
+    EXPECT_EQ(c.read(ok, QStringLiteral("zz?")), c.expected) << c.function;
+    EXPECT_FALSE(ok) << c.function;
+}
+
+// The prefix is left empty so that the filter CodeFallbacks.* selects all the rows.
+INSTANTIATE_TEST_SUITE_P(, CodeFallbacks, ::testing::ValuesIn(AllFallbacks()), FallbackName);
